The live-reload tests only ever put regular files at the certificate and key paths. Many renewal tools keep each renewal in a file of its own and make the configured path a symbolic link, which they repoint when a renewal arrives. Please cover that layout. Repointed links must serve the renewed pair over a real handshake, and fresh links to files older than the loaded pair must change nothing. A link whose target is missing must be reported under the link's own path, including when no pair is loaded yet, and must load once the target appears.

The fixture's `replace` helper writes the text to `path + ".new"`, sets the time on that file and renames it over `path`. After it runs, `path` is therefore a regular file holding the new content. A test that goes through this helper cannot produce the other common layout, in which the configured path is a symbolic link and a renewal moves the link to a new file.

The two layouts differ in a way that matters for reloading. With a renamed regular file there is one modification time. With a link there are two: the time of the link itself and the time of its target. `newest` is documented to follow symbolic links, and the last check in the `Newest` test confirms it for one link with an existing target. That check calls `newest` directly, though, so it says nothing about whether a handshake then serves the content behind a repointed link.

I want the layout to be an option of the fixture rather than a second set of write helpers. A `linked_` flag that `replace` consults lets a test keep using `install` exactly as it does now. A separate helper for links would have to repeat the writing, the time setting and the rename, and the two copies could drift apart. The flag defaults to `false`, so a test that does not set it still gets the plain rename.

With the flag set, the text goes to a numbered file next to `path`, and a symbolic link to that file is created as `path + ".new"`. The existing rename then finishes the job in both layouts, because `rename` moves a link itself and does not follow it. The link at `path` is thus replaced in one step, just as a file is. For a path P, a write with the flag off creates P.new and renames it to P. With the flag on, the fixture's first write creates P.1, makes P.new a link to it and renames that link to P. The counter increases on each linked write, so an earlier target is never overwritten and a repointed link really names a different file.

Since `replace` now reads `linked_` and increments `version_`, it can no longer be static. The comment about the rename has to mention links as well as files. The time it says is preserved is still the one set above, because it belongs to the target and renaming the link does not touch the target.

The handshake test installs pair a at `t0`, starts the server, and then installs pair b at `t0 + 10` through new links. The served chain must go from a to b. That proves the content is read through the link, but it does not prove which time was compared, because the new links are also more recent than the old ones. A reloader that looked at the links' own times would probably pass this part too.

The third step settles that question. Pair c is installed at `t0 + 5`, behind links created at that moment. The reloader replaces a held pair only when the newest time is strictly later than the held one. The targets give `t0 + 5` against a held `t0 + 10`, so b must still be served. If the links' own times were used, they would be the time of the test run, far later than `t0 + 10`, and c would be served instead. The expected value therefore separates the two readings.

A link can also point at nothing, for example when it is put in place before its target. For `newest` this should be the same failure as a missing file, and the message should name the path that was passed in, not the target. With a link `dangling` pointing to `gone`, the expected text is "stat ", the path of `dangling`, and ": no such file or directory". An operator would look for the configured path, so it is worth pinning which of the two names appears.

The same situation matters more for a `Reloader` that holds no pair, because then there is nothing to fall back on and the failure must reach the caller. I test this on the class directly, since the server needs a working pair before it can start. The first `get()` must fail with the message for `c`, the link. Once `late` is written, the second `get()` must return a pair whose first certificate is the new one. No times need setting here, because any readable time is enough when no pair is held.

These cases should pass with the reloader as it stands, since they follow from its documented behaviour. One assumption remains to be checked: that the loading code opens the two paths in the ordinary way, which follows links. It very probably does, and the handshake test would show it at once if it did not.

@@ -62,11 +62,15 @@
 
   // Each file appears whole with its time already set, as a renewal tool that renames
   // its output into place does it; a handshake never sees a file half written.
-  static void replace(const std::string& path, const std::string& text, std::time_t when, long nanos) {
-    testing::writeFile(path + ".new", text);
-    testing::setMtime(path + ".new", when, nanos);
-    // Both names are in the same directory, so the rename replaces the old file in one step and
-    // keeps the time set above. A failed ASSERT only returns from this helper; the calling test
+  // With linked_ set, the text goes to a numbered file of its own and a link to that file is
+  // renamed into place, as a tool that keeps every renewal does it.
+  void replace(const std::string& path, const std::string& text, std::time_t when, long nanos) {
+    const std::string file = linked_ ? path + "." + std::to_string(++version_) : path + ".new";
+    testing::writeFile(file, text);
+    testing::setMtime(file, when, nanos);
+    if (linked_) ASSERT_EQ(::symlink(file.c_str(), (path + ".new").c_str()), 0);
+    // Both names are in the same directory, so the rename replaces the old file or link in one step
+    // and keeps the time set above. A failed ASSERT only returns from this helper; the calling test
     // goes on with the failure recorded.
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
   }
@@ -106,6 +110,9 @@
   void TearDown() override { server_.reset(); }
 
   testing::TempDir tmp;
+  // A test sets this before its first write to have links at the two paths instead of files.
+  bool linked_ = false;
+  int version_ = 0;  // the number of the last file written behind a link
   Key rootKey_, interKey_;
   Cert root_, inter_;
   std::string description_;
@@ -182,6 +189,22 @@
   // later than t0.
   writeKey(b.keyPem, t0 + 30);
   writeCert(b.certPem, t0 + 31);
+  EXPECT_EQ(served(), b.chainDer);
+}
+
+TEST_F(ReloadTest, RepointedLinksCountByTheTimesOfTheirFiles) {
+  linked_ = true;
+  Pair a = makePair("a");
+  Pair b = makePair("b");
+  Pair c = makePair("c");
+  install(a, t0);
+  start();
+  EXPECT_EQ(served(), a.chainDer);
+  install(b, t0 + 10);
+  EXPECT_EQ(served(), b.chainDer);
+  // The links to c are made just now, but the files behind them are older than the loaded pair. A
+  // reload here would mean that the time of a link itself was compared.
+  install(c, t0 + 5);
   EXPECT_EQ(served(), b.chainDer);
 }
 
@@ -274,6 +297,11 @@
   // The link itself was created just now, so getting t0 and 7 shows that the target's time was
   // read.
   EXPECT_EQ(*newest({tmp / "link"}), (FileTime{t0, 7}));  // links are followed
+  // A link to nothing fails like a missing file, under the name of the link and not the target's.
+  ASSERT_EQ(::symlink((tmp / "gone").c_str(), (tmp / "dangling").c_str()), 0);
+  auto dangling = newest({tmp / "dangling"});
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(), "stat " + (tmp / "dangling") + ": no such file or directory");
 }
 
 TEST(ReloaderGet, HeldPairSurvivesItsReplacement) {
@@ -304,5 +332,22 @@
   EXPECT_EQ((*second)->chain.at(0), testing::derOf(c2.get()));
 }
 
+TEST(ReloaderGet, DanglingLinkFailsUntilItsFileAppears) {
+  testing::TempDir tmp;
+  Key key = testing::ecKey();
+  Cert cert = testing::makeCert({.cn = "one"}, key.get());
+  testing::writeFile(tmp / "k", testing::pkcs8PemOf(key.get()));
+  ASSERT_EQ(::symlink((tmp / "late").c_str(), (tmp / "c").c_str()), 0);
+  Reloader reloader(tmp / "c", tmp / "k");
+  // No pair is held yet, so the failure reaches the caller.
+  auto early = reloader.get();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "stat " + (tmp / "c") + ": no such file or directory");
+  testing::writeFile(tmp / "late", testing::pemOf(cert.get()));
+  auto loaded = reloader.get();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)->chain.at(0), testing::derOf(cert.get()));
+}
+
 }  // namespace
 }  // namespace quorvel::tlstrust
